StartThroughShell hands the file and directory to the desktop's shell exactly as the caller wrote them, but the shell runs in its own process with its own current directory. A relative path such as bin\tool.exe is therefore looked up from the wrong place, and the program is not found or starts in an unexpected directory. When a relative file path with a directory part, or a relative directory, names something that exists from the calling process's current directory, the shell should be asked for exactly that item. Bare program names, web addresses and empty directories must reach the shell as they do today.

The function builds fileText and directoryText straight from its arguments, and these strings then travel to the shell's automation object. The comment above the function says that ShellExecute runs in the shell's process. A relative path only has a meaning together with a current directory, and the current directory belongs to a process. The caller thinks of its own, while the shell can only apply the one it has or some rule of its own. The meaning of the path is lost at the process boundary.

Take a caller whose current directory is C:\Setup and which passes bin\tool.exe as the file and bin as the directory. At present the two strings sent are bin\tool.exe and bin. If the shell's current directory is C:\Windows\System32, a lookup from there aims at C:\Windows\System32\bin\tool.exe, which is not what the caller means. With the new lines, provided that both items exist under C:\Setup, the strings are C:\Setup\bin\tool.exe and C:\Setup\bin, and these mean the same in either process.

The caller I know of, in shell/Application.cpp, passes a path, the parameters -hide and a directory. Those two paths are probably full already, in which case nothing changes for it: GetFullPathNameW gives C:\App\tool.exe back as it is. A full path with forward slashes or dot segments may come out in normal form, but it still names the same file. The parameters are not touched, because the function has no way to tell which parts of them are paths.

The resolution has to happen in the calling process, before the Bstr is made, since that is the last point where the right current directory is known. Changing the shell's current directory is not something that this code could or should do. Joining the file to the directory argument is another option, but it would invent a rule that the interface does not state, and it would not help when the directory is relative itself. GetFullPathNameW also covers the forms C:tool.exe and \tools\tool.exe, which look almost absolute but still depend on the current directory or the current drive.

I do not want to rewrite everything, because not every file string is a path in the caller's directory. A bare name such as notepad.exe is something that the shell may find by its own search, so a file without a backslash, slash or colon goes through as it is. A directory has no such search, so a bare name like data is resolved there.

The second safeguard is the existence check. A string such as https://example.com/page contains separators, and GetFullPathNameW would happily turn it into a path under the current directory. GetFileAttributesW fails for that made-up path, so the helper returns the original text. The same rule leaves bin\tool without its extension alone when only bin\tool.exe exists, and a path that the shell may interpret relative to the directory argument still goes through, unless the same relative path also exists from the caller's current directory. In that case the caller's own directory wins, which is the meaning that I want.

An empty directory needs care, because turning it into the caller's current directory would change what the shell is asked. The helper therefore returns empty text at once. The size handling also matters: GetFullPathNameW counts the terminator when it reports the needed size, but not when it succeeds. A second result that is zero or not below the size means that the call failed or that the current directory changed in between, and the original text is used then.

A test would have to change its current directory to a temporary folder, start a small program by a relative path with a relative directory, and let that program record its own path and its working directory. Both should lie under the temporary folder. Further cases should pin down that a full path still starts the same program, and that a bare name known to the shell still starts. The Bstr copies its text in its constructor, so the temporary strings that the helpers return are safe to pass to it.

@@ -1,8 +1,10 @@
 /*
  * Starts a program through the desktop shell's own automation object. It gets the shell windows
  * list from a local server, finds the desktop's window, and walks from its browser and active view
- * to the shell application object, whose ShellExecute it calls. Each interface is held in a ComPtr
- * released at scope end, and each string passed is a Bstr that outlives the call.
+ * to the shell application object, whose ShellExecute it calls. The shell has a current directory
+ * of its own, so relative paths are resolved in this process before they are handed over. Each
+ * interface is held in a ComPtr released at scope end, and each string passed is a Bstr that
+ * outlives the call.
  */
 #include "shell/ShellLaunch.h"
 
@@ -37,6 +39,31 @@
   Interface* pointer_ = nullptr;
 };
 
+// The full form of path, resolved against this process's current directory. Text that names nothing
+// existing from here, such as a web address, comes back unchanged for the shell to interpret.
+std::wstring ResolvedHere(const std::wstring& path) {
+  // An empty path is no path at all and must not become the current directory.
+  if (path.empty()) return path;
+  // Without a buffer the call returns the size it needs, counting the terminator.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  // On success the terminator is not counted, so a length that is not below size means that the
+  // current directory changed between the two calls.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  return full;
+}
+
+// The file as the shell is to be asked for it. A bare name is left to the shell's own search; only
+// a name with a directory or drive part is taken as a path.
+std::wstring FileForShell(const std::wstring& file) {
+  if (file.find_first_of(L"\\/:") == std::wstring::npos) return file;
+  return ResolvedHere(file);
+}
+
 class Bstr {
  public:
   explicit Bstr(const std::wstring& text) : text_(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
@@ -63,7 +90,9 @@
 
 // The desktop's folder view, found through the shell's window list, hands
 // out the shell's automation object; its ShellExecute runs in the shell's
-// process.
+// process. A relative file path or directory that exists from the caller's
+// current directory is therefore passed on as a full path, since the shell
+// would look for it from a directory of its own.
 bool StartThroughShell(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory) {
   ComPtr<IShellWindows> windows;
   // A failure here returns false before anything is started.
@@ -103,9 +132,10 @@
       FAILED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()))) {
     return false;
   }
-  const Bstr fileText(file);
+  // The parameters go as they are, since nothing here tells which of them are paths.
+  const Bstr fileText(FileForShell(file));
   const Bstr parametersText(parameters);
-  const Bstr directoryText(directory);
+  const Bstr directoryText(ResolvedHere(directory));
   const Bstr operationText(L"open");
   VARIANT show;
   ::VariantInit(&show);
